The presenter benchmarks claim to cover a letterboxed full-HD window, but the frame always fills the whole drawable, so the black bars are never measured. The software fallback also has no case at the 2600 cap, and the GL presenter has none that scales. Both benchmarks should present into a centred letterbox rectangle and run the same cases: default window, real full-HD window (each also with a half-size frame) and cap. GL cases should be named by window size, then frame size, as the software ones already are; the 1458x1080 window gives way to 1920x1080.

The header comment promises a letterboxed full-HD window, but no case delivers one. Both benchmarks build `podem::PresentTarget{width, height, 0, 0, width, height}`, so the letterbox rectangle is always the entire drawable. The case meant as full HD is 1458x1080, which is what is left of a 1920x1080 window after the engine's `maxAspect` of 1.35 is applied to a height of 1080. It is the size of the picture, used as if it were the size of the window.

That matters because the presenters do more than draw the frame. Both paint the whole drawable black and then put the frame into the letterbox rectangle. With a 1458x1080 drawable, the clear covers 1,574,640 pixels and leaves no bar. In a real 1920x1080 window it covers 2,073,600 pixels, and 498,960 of them stay black. The benchmark understates the area the presenter has to handle in the very case the comment advertises.

There are two smaller gaps in the same lists. The software benchmark stops at 1458x1080, although the comment names the 2600 cap for it as well. The GL benchmark takes only two arguments and uses them for both the window and the frame, so it cannot express a frame that is scaled with linear filtering. Once window and frame sizes are separate in both benchmarks, one set of cases can serve both, and their rows can be compared directly.

The software benchmark already has the right argument order: window size, then frame size. I give the GL benchmark the same order, and keep `width` and `height` as the window's size in both functions. The headless context is still created from those two values, which is correct because its framebuffer stands for the window. The frame takes its size from `state.range(2)` and `state.range(3)`. The cost is that the GL rows get longer names, so 620/920 becomes 620/920/620/920, and any saved comparison keyed on the old names has to be renewed.

For the rectangle I add a small `letterbox` helper that fits the frame's proportions into the window and centres the result. Passing the rectangle as four more arguments would also work, but it would make the case names unwieldy and allow rectangles that contradict the frame. `layoutSurface` together with `PresentTarget::fromLayout` is the engine's own route. However, it derives the surface size from the window and the settings, whereas these cases choose the frame size themselves, the half-size ones in particular. The helper needs only the two sizes the case already names.

Take window 1920x1080 with frame 1458x1080. The helper first tries the full width, which gives a height of 1080 * 1920 / 1458, or 1422 in integer arithmetic. That is more than 1080, so it uses the full height instead and gets a width of 1458. The target becomes left 231, top 0, 1458x1080. Under the present lines the software benchmark would accept these same four arguments, but it would stretch the frame over all 1920 columns, because its target ignores the frame's shape.

The existing software case with window 620x920 and frame 310x460 shows what has to stay put. The full-width height is 460 * 620 / 310, which is exactly 920 and not greater than the window's height, so the target is 0, 0, 620x920 as it is today. Equal sizes also still give the full drawable. The software rows that keep their names therefore keep presenting the same thing, apart from the target now being computed once before the timed loop. The half-size full-HD frame, 729x540, lands in the same 1458x1080 rectangle as the full-size one, so that pair isolates scaling from plain copying while the bars stay the same.

Integer division can truncate a side by a fraction of a pixel for awkward proportions, but each size I list divides evenly on the side that is finally used. The largest product is 2600 * 2600, far within `int`. The frame sizes are fixed positive arguments, so the helper needs no handling for an empty frame.

The comment above the software benchmark says that different sizes scale, and that stops being true when a 1458x1080 frame sits unscaled in a 1920x1080 window. It should speak of the letterbox rectangle's size instead. The header comment should state the cases and their argument order. Timings are not something to assert, so the thing to check is the computed target: left 231 and top 0 for full HD, and the whole drawable for the 620x920 and 2600x2600 windows.

@@ -1,6 +1,8 @@
 // What presenting one frame costs: the GL presenter's upload and draw (headless ES 3.0 context,
 // finished with glFinish so the work is counted) and the window-surface fallback (SDL's dummy
-// video driver), at the default window size, a letterboxed full-HD window and the 2600 cap.
+// video driver), at the default window size, a full-HD window with the frame letterboxed between
+// black side bars (both also with a frame of half the size, scaled up) and the 2600 cap. The
+// arguments of a case are the window's size, then the frame's size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,21 @@
   }
 };
 
+// The target for a frame in a window: the largest rectangle of the frame's proportions that fits,
+// centred, so that the rest of the window is left to the black bars.
+podem::PresentTarget letterbox(int windowWidth, int windowHeight, const Frame& frame) {
+  int width = windowWidth;
+  int height = frame.height * windowWidth / frame.width;
+  if (height > windowHeight) {
+    width = frame.width * windowHeight / frame.height;
+    height = windowHeight;
+  }
+  const int left = (windowWidth - width) / 2;
+  const int top = (windowHeight - height) / 2;
+  return {windowWidth, windowHeight, left, top, width, height};
+}
+
+// Window size, then the frame's size: the upload follows the frame, the draw the window.
 void BM_GlPresent(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -39,19 +56,23 @@
     return;
   }
   podem::GlPresenter presenter(nullptr);
-  const Frame frame(width, height);
+  const Frame frame(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const podem::PresentTarget target = letterbox(width, height, frame);
   for (auto _ : state) {
-    presenter.present(frame.view(), podem::PresentTarget{width, height, 0, 0, width, height});
+    presenter.present(frame.view(), target);
     glFinish();
   }
 }
 BENCHMARK(BM_GlPresent)
-    ->Args({620, 920})
-    ->Args({1458, 1080})
-    ->Args({2600, 2600})
+    ->Args({620, 920, 620, 920})
+    ->Args({620, 920, 310, 460})
+    ->Args({1920, 1080, 1458, 1080})
+    ->Args({1920, 1080, 729, 540})
+    ->Args({2600, 2600, 2600, 2600})
     ->Unit(benchmark::kMillisecond);
 
-// Window size, then the frame's size: equal sizes copy, different sizes scale.
+// Window size, then the frame's size: a frame as large as its letterbox rectangle is copied, any
+// other is scaled.
 void BM_SoftwarePresent(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -61,8 +82,9 @@
   {
     podem::SoftwarePresenter presenter(window);
     const Frame frame(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    const podem::PresentTarget target = letterbox(width, height, frame);
     for (auto _ : state) {
-      presenter.present(frame.view(), podem::PresentTarget{width, height, 0, 0, width, height});
+      presenter.present(frame.view(), target);
     }
   }
   SDL_DestroyWindow(window);
@@ -71,7 +93,9 @@
 BENCHMARK(BM_SoftwarePresent)
     ->Args({620, 920, 620, 920})
     ->Args({620, 920, 310, 460})
-    ->Args({1458, 1080, 1458, 1080})
+    ->Args({1920, 1080, 1458, 1080})
+    ->Args({1920, 1080, 729, 540})
+    ->Args({2600, 2600, 2600, 2600})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
